decode_bench takes only single files as inputs: naming a directory stops it with "cannot read". Benchmarking a corpus kept in a directory means listing its files by hand. A directory argument should stand for the regular files below it, each measured as its own input, in a repeatable order.

The argument loop handles `--repeat` and then treats whatever is left as a file name. Its only test is `fs::is_regular_file(argv[i])`, which is false for a directory, so `decode_bench corpus` prints "cannot read corpus" and returns 2. The directory is perfectly readable; the loop just has no meaning for it. Test corpora usually come as a directory of files, so this is an awkward gap in a benchmark that already takes several inputs.

I handle a directory before that test: I collect the regular files below it, sort them and push one input per file. Concatenating them into a single input would be shorter, but it would hide which kind of data is slow, and the usage text speaks of results for each input. The sort matters because `fs::recursive_directory_iterator` promises no order, and two runs should be easy to compare. Each input is named by its path relative to the given directory, so `corpus/a/data` and `corpus/b/data` appear as `a/data` and `b/data` instead of two entries called `data`. Long relative paths may push the printed columns out of line, which I accept.

A directory without any regular file needs its own answer. If it added nothing, the run would probably go on as though no input had been named and measure something the user did not ask for. So `decode_bench empty` prints "no files in empty" and returns 2, the same code as for an unreadable argument. A missing path still reaches the present test and gets "cannot read". The default iterator does not descend into symbolic links to directories, so a link cycle cannot trap it. A subdirectory that cannot be opened throws instead of being quietly left out of the figures.

The usage comment has to mention directories too. A check should pin down the order and names for a nested directory, a mix of file and directory arguments, and the exit code for an empty directory.

@@ -1,4 +1,7 @@
-// decode_bench [--repeat N] [FILE...]
+// decode_bench [--repeat N] [FILE|DIRECTORY...]
+//
+// A directory stands for the regular files below it, in path order, each
+// an input of its own.
 //
 // For each input: makes a Deflate stream with zlib (level 6) and an -lh5-
 // stream with our encoder, decodes each with our decoder from a file into
@@ -169,7 +172,23 @@
             repeat = std::max(1, std::atoi(argv[++i]));
             continue;
         }
-        if (!fs::is_regular_file(argv[i])) {
+        const fs::path given = argv[i];
+        if (fs::is_directory(given)) {
+            std::vector<fs::path> files;
+            for (const auto& item : fs::recursive_directory_iterator(given)) {
+                if (item.is_regular_file()) files.push_back(item.path());
+            }
+            if (files.empty()) {
+                std::fprintf(stderr, "no files in %s\n", argv[i]);
+                return 2;
+            }
+            std::sort(files.begin(), files.end());
+            for (const fs::path& file : files) {
+                inputs.push_back({file.lexically_relative(given).string(), read_file(file)});
+            }
+            continue;
+        }
+        if (!fs::is_regular_file(given)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 2;
         }
